Files dragged onto the editor are always opened, even when the drag is proposed as a link, so dropping cannot put a file's path into the text. A drag proposed as a move is also answered as a move, although the file is only read, and the source may then remove it.

Dropping files as a link should insert their full paths as pasted text would go in, one to a line, and be refused while the text is read-only. Other file drops should still open the files, answering a proposed move as a copy whenever the source offers one.

The view handles file drags in three handlers: `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Each asks `DroppedFiles` whether the mime data holds local files. If it does, the handler calls `acceptProposedAction`; if not, the event goes to `TextEdit`. After accepting, `dropEvent` shows the "ドロップ！" box and passes the paths to `OpenDroppedFiles`. No handler looks at which action was proposed.

That loses information the user has already given. Drag and drop distinguishes copy, move and link, and a user normally picks link with modifier keys. For an editor, a link to a file has an obvious meaning: a reference to it in the text, which is its path. At present a link proposal goes down the same road as a copy, so the document is replaced when the user probably wanted one line of text.

The second weakness has the same cause. `acceptProposedAction` sets the drop action to whatever was proposed. When the source proposes a move, the view answers that it moved the file, although it only opens it. By drag-and-drop convention the source is the side that removes the data after a move, so this answer is wrong and can be harmful. Copy is the truthful answer for a file that was merely read.

I therefore want one place that decides what a drag means, used by both the hover and the drop. A small file-local enumeration, `FileDrop`, covers four outcomes: no files, open, insert paths, and refuse. `UseOfDrop` works the outcome out from the event and from whether the text is read-only. If the two handlers each tested the action themselves, the cursor shown while hovering could drift away from what the drop then does.

I take the proposed action as the signal instead of testing Ctrl or Shift directly. The toolkit already turns modifiers and the source's offers into a proposal, and the desktop's drag cursor usually follows it. Reading keys here would duplicate that rule. One consequence is that a source offering nothing but a link now gets its paths inserted instead of its files opened. That matches what the source proposes, so I accept it.

The insertion goes through `InsertFromMimeData` with a `QMimeData` holding plain text. `TextEdit` documents that pasted and dropped text passes through `FilterInput` before it is inserted, and the view overrides that hook to keep the text within Shift-JIS. Calling `InsertText` directly might skip the filter, so the paste route is safer. A character in a path that Shift-JIS cannot hold should then be treated as it is in pasted text. How exactly the override reports that still has to be checked.

The paths go in at the caret, not under the pointer. While files hover, `dragMoveEvent` does not call the base handler, so any drop marker that `TextEdit` draws for dragged text is probably absent. Inserting at the pointer would then put text at a spot the user was never shown. The caret is the place a paste uses, and the user knows it. A selection should be replaced for the same reason, since a paste replaces it.

Read-only text needs its own answer, because the control is read-only while a file is still loading. Paths cannot go in then, so `dragMoveEvent` and `dropEvent` call `ignore` for a link proposal. Opening files is not affected by the read-only state, since it replaces the text instead of editing it. Because `dropEvent` works the decision out again, a load that ends between the last move and the release is judged by its state at the release.

`dragEnterEvent` deliberately does not refuse. A widget that ignores the enter event may get no move events for that drag, so a user who enters with the link keys held during a load and then releases them would be stuck with a refusal. I let the enter event accept any files and leave the verdict to the move events, which follow and are repeated as the drag goes on.

For the move answer I add `AcceptFiles`. When a move is proposed and the source also offers a copy, it sets `Qt::CopyAction` and accepts; otherwise it accepts the proposal as before. I considered refusing a source that offers only a move, but such a drop opens its files today, and taking that away would be a regression. Forcing a copy that the source never offered would be an invalid answer too, so its own proposal stands.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` proposed as a link, with the caret in an empty text. Under the present lines the warning box appears and both paths go to `OpenDroppedFiles`. Under the new lines no box appears, and the text becomes `/tmp/a.txt`, a line end and `/tmp/b.txt`, with no line end after the last path. Leaving that final line end out matters most for a single file, whose path can then go into the middle of a sentence. `QDir::toNativeSeparators` gives the paths the form the platform writes them in.

Now take `/tmp/a.txt` dropped with a move proposed and both copy and move offered. The present handler leaves `dropAction()` at `Qt::MoveAction`; the new one leaves `Qt::CopyAction`, and the box and the opening follow as before. A copy proposal gives the same answer as today. After an insertion I also activate the window and give the view focus, because the drag usually starts in another program and the user will want to go on typing.

Tests should send constructed drop events to the view and check both the text and the action. A link drop of two files should leave the two paths on two lines and show no message box. The same drop on read-only text should leave the text alone and the event ignored. A move proposal should come back as a copy when one is offered and as a move when it is not. A drag without files should still reach `TextEdit`, and a plain copy drop should still show its box and open the files.

@@ -1,5 +1,6 @@
 // What the view does for the pointer and the caret: the right-click menu,
-// dropped files and the caret's line and column in the status bar.
+// dropped files (opened, or their paths put into the text) and the caret's line
+// and column in the status bar.
 
 #include "editor/WEXDoc.h"
 #include "editor/WEXView.h"
@@ -9,7 +10,9 @@
 #include "framework/StatusBar.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
 #include <chrono>
 
@@ -28,12 +31,45 @@
     {cmd::ID_EDIT_FIND, "検索(&F)"},         {cmd::ID_EDIT_REPLACE, "置換(&E)"},
 };
 
+// What the view does with the files of a drag or drop.
+enum class FileDrop {
+  None,         // it brings no files: the edit control's own affair
+  Open,         // they are opened in place of the text
+  InsertPaths,  // proposed as a link: their paths go into the text
+  Refuse,       // proposed as a link, but the text is read-only now
+};
+
 // Code units from `from` on to `to`, a paragraph end counting one.
 std::size_t Distance(const text::TextBuffer& text, text::Position from, text::Position to) {
   if (from.paragraph == to.paragraph) return to.offset - from.offset;
   std::size_t units = text.Length(from.paragraph) - from.offset + 1 + to.offset;
   for (std::size_t p = from.paragraph + 1; p < to.paragraph; ++p) units += text.Length(p) + 1;
   return units;
+}
+
+// The one decision for hovering and dropping, so that the pointer shows what the
+// drop will do.
+FileDrop UseOfDrop(const QDropEvent& e, bool readOnly) {
+  if (DroppedFiles(e.mimeData()).isEmpty()) return FileDrop::None;
+  if (e.proposedAction() != Qt::LinkAction) return FileDrop::Open;
+  return readOnly ? FileDrop::Refuse : FileDrop::InsertPaths;
+}
+
+// Takes the files of a drag or drop. They are only read, so a proposed move is
+// answered as a copy where the source offers one: it may remove what it is told
+// was moved.
+void AcceptFiles(QDropEvent& e) {
+  if (e.proposedAction() == Qt::MoveAction && e.possibleActions().testFlag(Qt::CopyAction)) {
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  } else {
+    e.acceptProposedAction();
+  }
+}
+
+// The paths as text: one to a line, no line end after the last.
+QString PathLines(const QStringList& paths) {
+  return QDir::toNativeSeparators(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -61,26 +97,50 @@
 }
 
 void CWEXView::dragEnterEvent(QDragEnterEvent* e) {
+  // Files are let in whatever is proposed: the keys held may change that before
+  // the drop, and dragMoveEvent answers each proposal.
   if (!DroppedFiles(e->mimeData()).isEmpty())
-    e->acceptProposedAction();
+    AcceptFiles(*e);
   else
     TextEdit::dragEnterEvent(e);
 }
 
 void CWEXView::dragMoveEvent(QDragMoveEvent* e) {
-  if (!DroppedFiles(e->mimeData()).isEmpty())
-    e->acceptProposedAction();
-  else
-    TextEdit::dragMoveEvent(e);
+  switch (UseOfDrop(*e, IsReadOnly())) {
+    case FileDrop::None:
+      TextEdit::dragMoveEvent(e);
+      break;
+    case FileDrop::Open:
+    case FileDrop::InsertPaths:
+      AcceptFiles(*e);
+      break;
+    case FileDrop::Refuse:
+      e->ignore();
+      break;
+  }
 }
 
 void CWEXView::dropEvent(QDropEvent* e) {
-  const QStringList paths = DroppedFiles(e->mimeData());
-  if (paths.isEmpty()) {
+  const FileDrop use = UseOfDrop(*e, IsReadOnly());
+  if (use == FileDrop::None) {
     TextEdit::dropEvent(e);
     return;
   }
-  e->acceptProposedAction();
+  if (use == FileDrop::Refuse) {
+    e->ignore();
+    return;
+  }
+  const QStringList paths = DroppedFiles(e->mimeData());
+  AcceptFiles(*e);
+  if (use == FileDrop::InsertPaths) {
+    // Goes in as pasted text does, at the caret: hovering files show no other place.
+    QMimeData pasted;
+    pasted.setText(PathLines(paths));
+    InsertFromMimeData(&pasted);
+    window()->activateWindow();
+    setFocus(Qt::OtherFocusReason);
+    return;
+  }
   ShowMessageBox(this, QString::fromUtf8("ドロップ！"), QString(), QMessageBox::Ok,
                  QMessageBox::Warning);
   OpenDroppedFiles(paths);
